The lock profiler tests replay one fixed scene, in which two threads fight over one lock and the reports are printed after a single fight. That leaves three documented parts of the wait report unchecked. The first is that repeated waits at one call site add up in both time and count until the next report. The second is that only the worst ten rows are listed. The third is that a report also resets the rows it left out. Please cover these cases without making the tests depend on machine speed, and keep the existing scene and its checks as they are.

The profiler decides once per process whether it is on, so each case has to run the test program again as a child. Today `child_main` looks only at whether `KZV_TEST_LOCK_PROF_CHILD` exists, and `run_child` always sets it to 1. Every child therefore plays the same sequence: one `fight()`, three reports, another `fight()`, and two more reports. The tests can vary `KZV_LOCK_PROF`, but they cannot vary what the threads do.

That sequence is too small for what `plat_lock_report` promises. The header says it writes the worst ten rows, prints a total in milliseconds and a count for each, and resets the table's totals. There is only one `fight()` before the first report, so nothing shows that several waits are added together. The file's opening comment speaks of two threads and one lock, so the table probably never holds more than a couple of rows, far below the limit of ten. A profiler that kept only the last wait, or listed the first ten rows instead of the worst ten, could pass unnoticed.

I could add more fights to the existing scene, but its reports feed checks that expect exact counts, and every new wait would disturb them. Separate scenes are cleaner. The variable that already marks the child can carry the scene's name, and `run_child` gets a second parameter that defaults to "fights". Existing calls then compile unchanged and still get the old sequence, which moves as it stands into `play_fights`.

Both new scenes need one building block, a single wait with a known minimum length. In `wait_once` the main thread takes `pm`, starts a `waiter` thread and polls until that thread is asleep. It then sleeps for the requested milliseconds, unlocks and joins. Because the waiter is already blocked when the sleep starts, its wait lasts at least as long as the sleep. The function also returns the time it took from start to finish, which cannot be less than the wait inside it. Each wait is thus bounded from below and from above, without any guess about how fast the machine is.

The "totals" scene makes three waits at offset 0x1000, each held for 30 ms, and then reports. For this input the report should contain one row, for offset 0x1000, with count 3 and at least 90.0 ms. The scene also prints the summed elapsed time under the tag `TOOK`, in whole milliseconds plus one, and the row must not exceed it. If the three calls took 97.4 ms in all, `TOOK` says 98 and any value from 90.0 to 98 passes. The upper bound matters because a mistake in units could easily satisfy a lower bound alone.

After that report the scene makes one more wait at the same offset and reports again under `AGAIN`. The count there has to be 1. This differs from the existing check that a second report right after the first is empty. It shows that a reused row starts counting from zero instead of going on from the old 3. I do not compare the time in this second row with the first, because a loaded machine can make a single short wait last arbitrarily long.

The "crowd" scene is about the limit of ten. It uses twelve call sites, two with quick waits and ten with slow ones, and the report must list exactly the ten slow ones. A fixed difference, say 1 ms against 50 ms, would usually work, but a stall during a quick wait could reverse the order and fail the test for no good reason. So the scene plays the quick waits first, remembers the longest elapsed time, and derives the slow hold from it.

With numbers: if the longer quick call takes 4.3 ms, every slow wait is held for 24 ms, which is the 4 whole milliseconds plus 20. If a stall stretches that quick call to 300.5 ms, the hold becomes 320 ms. Dropping the fraction costs less than one millisecond, so the slow hold always exceeds the longest quick call by more than 19 ms. All twelve rows have a count of 1, so time is the only thing that separates them. I read "worst" as the largest total time, which is probably what the header means for a table of waits.

The offsets come from `crowd_off`, which starts at 0x3000 and advances by 0x25. The quick sites are therefore 0x3000 and 0x3025, and the slow ones run from 0x304a to 0x3197. I prefer this uneven spacing to whole pages because real return addresses are not page-aligned. If the profiler's table hashes addresses, page multiples could crowd into one slot and test something other than the limit. The test takes its expected list from the same function, so the two sides cannot drift apart.

The same scene then asks for a second report, which must be empty. Here that is stronger than in the small scene, because two rows with recorded waits were never printed. If the reset covered only the printed rows, 0x3000 and 0x3025 would appear in the second report. The header says the table's totals are reset, not just those of the listed rows, so an empty result is what callers may expect.

The new checks compare numbers, and searching for substrings does not suit that. `rows_of` splits the text at each ";" and reads the call site, the milliseconds and the count from every item, following the format given in the header. An item that does not match fails with its text in the message. The first address in the item is skipped, because these scenes need only the call site. An empty report gives an empty vector, so in the "totals" test a missing row ends the test at an `ASSERT_EQ` before anything is indexed.

I leave the hold table out of the new scenes. In `wait_once` the main thread takes `pm` without having to wait for it, and the header does not say whether a hold that begins this way gets a row once somebody sleeps on it. The existing checks already expect no row for such a hold, the first one at 0x2000 in `fight()`, so the new scenes need not pin it again. The wait table has no such doubt, since every waiter is known to have slept.

The cost is modest: the sleeps add 90 ms in one scene and ten holds of at least 20 ms in the other, besides the polling. The opening comment still describes two threads as the only scene, so it has to say that the variable names the scene. What the new tests should pin down is the sum and count of repeated waits, the restart of the count after a report, the ten slowest sites, and the reset of rows that were left out.

@@ -1,13 +1,16 @@
 // The lock profiler decides once per process, from KZV_LOCK_PROF, at the first contended lock.
 // Each case therefore runs this test program again with the variable set: a static
-// constructor sees KZV_TEST_LOCK_PROF_CHILD, plays two threads fighting over one lock, prints
-// the reports and ends the process before any test runs.
+// constructor sees KZV_TEST_LOCK_PROF_CHILD, plays the scene it names (threads fighting over one
+// lock), prints the reports and ends the process before any test runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/thread_test_util.h"
@@ -52,8 +55,29 @@
   printf("%s %d %zu|%s\n", tag, n, strlen(buf), buf);
 }
 
-__attribute__((constructor)) void child_main() {
-  if (!getenv("KZV_TEST_LOCK_PROF_CHILD")) return;
+void waiter(void *call_site) {
+  other_tid = test_tid();
+  other_waits = 1;
+  plat_mutex_lock_from(&pm, call_site);
+  plat_mutex_unlock(&pm);
+}
+
+// Lets a thread wait once for pm at site off, for at least ms. Returns the ns the whole call
+// took, which is never less than the wait.
+u64 wait_once(u64 off, u32 ms) {
+  other_waits = 0;
+  u64 start = plat_now_ns();
+  plat_mutex_lock_from(&pm, site(0x2000));
+  PlatThread *t = plat_thread_new(waiter, site(off), "waiter");
+  eventually([] { return other_waits.load() != 0; });
+  eventually_asleep(other_tid.load());
+  plat_sleep_ms(ms);
+  plat_mutex_unlock(&pm);
+  plat_thread_join(t);
+  return plat_now_ns() - start;
+}
+
+void play_fights() {
   fight();
   print_report("WAITS", 0, 1024);
   print_report("HOLDS", 1, 1024);
@@ -61,6 +85,37 @@
   fight();
   print_report("SMALL", 0, 12);
   print_report("RESET", 0, 1024);
+}
+
+// Three waits at one site before a report, one more after it.
+void play_totals() {
+  u64 took = 0;
+  for (int i = 0; i < 3; i++) took += wait_once(0x1000, 30);
+  printf("TOOK %d 0|\n", (int)(took / 1000000) + 1);
+  print_report("WAITS", 0, 1024);
+  wait_once(0x1000, 0);
+  print_report("AGAIN", 0, 1024);
+}
+
+// More call sites than a report lists: first the quick waits, then the slow ones.
+constexpr int QUICK = 2, SLOW = 10;
+u64 crowd_off(int i) { return 0x3000 + (u64)i * 0x25; }
+
+void play_crowd() {
+  u64 longest = 0;
+  for (int i = 0; i < QUICK; i++) longest = std::max(longest, wait_once(crowd_off(i), 0));
+  u32 ms = (u32)(longest / 1000000) + 20;  // longer than any quick wait, however loaded we are
+  for (int i = 0; i < SLOW; i++) wait_once(crowd_off(QUICK + i), ms);
+  print_report("WAITS", 0, 1024);
+  print_report("AFTER", 0, 1024);
+}
+
+__attribute__((constructor)) void child_main() {
+  const char *scene = getenv("KZV_TEST_LOCK_PROF_CHILD");
+  if (!scene) return;
+  if (!strcmp(scene, "totals")) play_totals();
+  else if (!strcmp(scene, "crowd")) play_crowd();
+  else play_fights();
   fflush(stdout);
   _exit(0);
 }
@@ -83,13 +138,32 @@
   return l;
 }
 
-std::string run_child(const char *env) {
+// One item of a report: its call site, total time and count.
+struct Row {
+  unsigned long long off = 0;
+  double ms = -1;
+  long long count = -1;
+};
+
+std::vector<Row> rows_of(const Line &l) {
+  std::vector<Row> rows;
+  std::istringstream in(l.text);
+  for (std::string item; std::getline(in, item, ';');) {
+    Row r;
+    int got = sscanf(item.c_str(), " exe+%*x from exe+%llx %lf ms (%lld)", &r.off, &r.ms, &r.count);
+    EXPECT_EQ(got, 3) << item;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+std::string run_child(const char *env, const char *scene = "fights") {
   char exe[4096];
   ssize_t k = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (k <= 0) return "";
   exe[k] = 0;
-  std::string cmd = std::string("env -u KZV_LOCK_PROF KZV_TEST_LOCK_PROF_CHILD=1 ") + env + " '" +
-                    exe + "' 2>&1";
+  std::string cmd = std::string("env -u KZV_LOCK_PROF KZV_TEST_LOCK_PROF_CHILD=") + scene + " " +
+                    env + " '" + exe + "' 2>&1";
   FILE *f = popen(cmd.c_str(), "r");
   if (!f) return "";
   std::string out;
@@ -143,4 +217,35 @@
   EXPECT_EQ(line_of(out, "RESET").n, 0);
 }
 
+TEST(LockProfiler, AddsUpTheWaitsOfACallSiteUntilTheNextReport) {
+  std::string out = run_child("KZV_LOCK_PROF=1", "totals");
+
+  std::vector<Row> rows = rows_of(line_of(out, "WAITS"));
+  ASSERT_EQ(rows.size(), 1u) << out;
+  EXPECT_EQ(rows[0].off, 0x1000u);
+  EXPECT_EQ(rows[0].count, 3);
+  EXPECT_GE(rows[0].ms, 90.0) << "three waits of at least 30 ms";
+  EXPECT_LE(rows[0].ms, line_of(out, "TOOK").n) << "no more than the time that passed";
+
+  rows = rows_of(line_of(out, "AGAIN"));
+  ASSERT_EQ(rows.size(), 1u) << out;
+  EXPECT_EQ(rows[0].off, 0x1000u);
+  EXPECT_EQ(rows[0].count, 1) << "the count starts again after a report";
+}
+
+TEST(LockProfiler, ListsTheWorstTenRowsAndResetsTheOthersToo) {
+  std::string out = run_child("KZV_LOCK_PROF=1", "crowd");
+
+  std::vector<u64> listed, slow;
+  for (const Row &r : rows_of(line_of(out, "WAITS"))) {
+    EXPECT_EQ(r.count, 1) << out;
+    listed.push_back(r.off);
+  }
+  for (int i = 0; i < SLOW; i++) slow.push_back(crowd_off(QUICK + i));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, slow) << out;
+
+  EXPECT_EQ(line_of(out, "AFTER").n, 0) << "the rows left out are reset as well\n" << out;
+}
+
 }  // namespace
